The torture test of the filter dialog's actions reopens the dialog once the backend is healthy again, but then checks just item counts, that a preset and a mode are current, and a lower bound for the strength. A stale value left over from the failed action would pass. The reopened dialog should be shown to match the backend's actual state, including when the backend accepted nothing.

The loop in action() lets the backend fail from the k-th call of a setting change onwards, calls failNothing(), and then runs the same dialog again. The checks in that second run are coarse. They want one body, two modes, four presets, a current index of at least 0 in the preset and mode boxes, and a strength above 0.1. None of them says which preset or mode is current, whether checkBox_active is right, or what the prediction is. The dialog survives the failure, so it is the object most likely to carry something stale into the next opening, and these checks would miss most of that.

Take the "mode" row with k equal to 1. Every call of the action fails, so the backend should still have its old mode. If the reopened dialog wrongly kept Static selected, currentIndex() would still be at least 0 and the count would still be 2, so the present checks pass. With a snapshot from everything() taken before the failure is armed, the text of the mode box differs from the earlier one and the comparison fails. Likewise, a prediction of 25 ms that the backend refused goes unnoticed today, because that spin box is not looked at after the reopening, but it differs in the snapshot unless the box showed 25 from the start.

The snapshot from before the action is a valid reference for k equal to 1, but not in general. For a larger k the change itself may have been accepted before the failures begin, and in the last pass nothing fails at all. ScriptedHost keeps an accepted setting as its new answer, so the reopened dialog should then show the new value. I could work out the expected text for each setting and each k, but that would tie the test to the order of the dialog's calls. A newly built FilterDialog over the same healthy host is a simpler reference: it has no past, so whatever it shows comes from the backend. Comparing the reopened dialog with it works for any k.

Both comparisons are useful. The new dialog alone would not notice that a refused change had reached the backend after all, since both dialogs would agree on it. The earlier snapshot covers that for k equal to 1. I keep the existing counts and bounds as well, because they rule out two dialogs that agree on being empty or incomplete.

The order matters in two respects. The first snapshot has to be taken before fail() is called, while the opening is still complete. The old dialog also has to be finished with before the new one takes its place, so its values go into a local list while it is open. A flag confirms that the second comparison really ran, in the same way as acted does for the action. The dialog should pass these checks as it stands, since update_and_exec() is documented to read everything about the bodies each time.

@@ -274,7 +274,9 @@
         prepare();
         dialog = std::make_unique<FilterDialog>(faulty.get(), nullptr, &versions);
         bool acted = false;
+        QStringList before;
         runDialog(*dialog, 0, -1, [&] {
+            before = everything();
             // Failing is armed only after opening, so only the calls of the action itself fail.
             faulty->fail(k, std::numeric_limits<int>::max());
             changeSetting(*dialog, name);
@@ -295,16 +297,35 @@
         // Running the same dialog again must read everything anew. There is one body because b03
         // answers "no" to calibration, along with two modes, four presets, a current preset and
         // mode, and a strength above 0.1.
-        runDialog(*dialog, 0, -1, [this] {
+        QStringList again;
+        runDialog(*dialog, 0, -1, [&] {
             QCOMPARE(child<QComboBox>("comboBox_body")->count(), 1);
             QCOMPARE(child<QComboBox>("comboBox_mode")->count(), 2);
             QCOMPARE(child<QComboBox>("comboBox_preset")->count(), 4);
             QVERIFY(child<QComboBox>("comboBox_preset")->currentIndex() >= 0);
             QVERIFY(child<QComboBox>("comboBox_mode")->currentIndex() >= 0);
             QVERIFY(child<QDoubleSpinBox>("doubleSpinBox_strength")->value() > 0.1);
+            again = everything();
+            // With k == 1 every call of the action failed, so the backend has accepted no change and
+            // the dialog must show what it did before the action.
+            if (k == 1)
+                QCOMPARE(again, before);
         });
         if (QTest::currentTestFailed())
             return;
+        // For a later k the backend may have accepted the change. A new dialog has nothing left over
+        // from the failure, so what it shows is the state of the backend, and the reopened dialog
+        // must have shown the same.
+        dialog.reset();
+        dialog = std::make_unique<FilterDialog>(faulty.get(), nullptr, &versions);
+        bool compared = false;
+        runDialog(*dialog, 0, -1, [&] {
+            QCOMPARE(again, everything());
+            compared = true;
+        });
+        QVERIFY(compared);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The loop must have run more than once, which means the action made at least one backend
     // call.
